The glyph box test reads every pixel of every glyph that has any, in all seven fonts, although the gaps it checks depend only on the outermost inked columns. It also sets up a failure trace for each character code, even when nothing fails. This is the innermost loop of the font tests, so it should do clearly less work on ordinary glyphs. The same gap, ink and cell-height checks must hold as strictly as before, and a failing check must still name the character code. The way ink is found should also be tested on small hand-made glyphs, without font files.

The glyph box test walks the codes 32 to 255 of each font and, for each glyph with pixels, visits every row of the cell and every column of the glyph. Each visit calls `coverage`, which fetches a byte and picks one half of it. An inked pixel then updates `first` and `last` through `std::min` and `std::max`, and also updates two flags for the top and bottom rows.

Most of that work cannot change the answer. Once a row has shown ink in columns 2 and 5, no pixel in columns 2 to 5 of a later row can lower `first` or raise `last`. The present loop reads those pixels anyway and goes through the minimum and maximum for each inked one. The inside of a letter is where most of its ink probably lies, so the loop spends its time where it learns least.

The second cost is `SCOPED_TRACE(code)`. GoogleTest turns the value into a string and pushes it on a trace stack each time the scope is entered, whether or not a check fails. With 224 codes a font, that is 224 strings a font which a passing run never prints. A message streamed into an assertion with `<<` is built only when that assertion fails, so moving the code there keeps the information and drops the cost on success.

For the columns I use a scan that narrows. `ink_columns` starts with `first` at the glyph's width and `last` at -1, as the present loop does. In each row it reads from the left edge until it meets ink or reaches the known `first`, then from the right edge until it meets ink or reaches the known `last`. Both scans can only move the bounds outwards, so the result is the same minimum and maximum over all inked pixels.

Take a glyph 8 wide in a cell of 14 rows, with ink in columns 2 to 5 of every row. The present loop makes 8 times 14, which is 112 calls of `coverage`, and ends with `first` 2 and `last` 5. The narrowing scan makes 3 calls from the left and 3 from the right in the first row, then 2 and 2 in each of the other 13, so 58 in total. It ends with the same 2 and 5, and both gaps are still 2.

Empty rows above the ink need care. While no ink is known, a scan from the left that finds nothing has already read the whole row, and a scan from the right would read it again. A lower-case letter in a cell tall enough for accented capitals probably has several such rows, so the simple version could lose part of what it gains. When the left scan ends at the glyph's width, the row is therefore skipped before the right scan starts. That condition can hold only while no ink has been found, because afterwards the left scan stops at a smaller `first`.

After the first inked row the two scans cover disjoint columns, since `first` is never greater than `last`. A later row therefore never costs more than its width. The first inked row can cost one read more than its width, when a single pixel stops both scans. In the column scan, that one extra read is the most a glyph can cost beyond the present loop.

The narrowing scan no longer visits every pixel, so it cannot say by itself whether the bottom row has ink. I give that question its own function, `row_has_ink`, which stops at the first inked pixel. The test needs only one glyph per font that reaches each edge row, so the flags are combined with `||`, and the row is not read again once the flag is set. Until then a glyph may have its top and bottom rows read a second time. I accept that, because it is at most two rows and keeps the column scan simple.

The order of the checks matters here. `row_has_ink` reads row 0 and row `f.cell_height - 1` without a row loop around it, so a cell height of zero would send it outside the pixels, while the present loop would read nothing. I therefore ask about the edge rows after `ASSERT_GE` on `ink.last`. Ink can have been found only in a row that exists, so past that assertion the cell has at least one row.

I also considered merging all rows into one with a bitwise or and then looking for the outermost ink in the merged row. That handles two pixels at a time, but it needs a buffer as long as a row, must mask the unused half byte of an odd width, and still reads all the glyph's bytes. The narrowing scan keeps using `coverage`, so the packing of pixels stays described in one place, and it leaves the inside of the glyph alone.

The assertion that `row_bytes` equals the width halved and rounded up stays fatal and stays in front of the scans. They still read through `coverage`, which works out its row size from the width, so a mismatch would make them read the wrong bytes. The comment there speaks of `coverage()` being used directly below, so it has to say that the scans go through it.

Five assertions in the loop lose the trace: the one on codes without pixels, the one on `row_bytes`, the one that a glyph with pixels has ink, and the two on the gaps. Each gets the code in its own message. The wording of a failure changes slightly, from a trace entry to text beside the failed check, but the code is still there. The compared values and the conditions are the same.

A scan that skips pixels deserves its own test, because a mistake in it could hide behind fonts that happen not to trigger it. One hand-made glyph, 5 wide, has ink in column 2 in its first row, in columns 1 and 3 in the second, none in the third, and in columns 0 and 4 in the fourth. Measured with cell heights 1 to 4, it must give the bounds 2 and 2, then 1 and 3 twice, then 0 and 4. This pins that either bound can still move outwards after ink is known, and that an empty row in between moves neither.

The other case is the half byte that an odd width leaves unused. A glyph 5 wide whose last byte in each row is 0x0F has no ink, so the scan must give 5 and -1 and both rows must count as empty. Changing the second row's last byte to 0x1F adds a faint pixel in column 4, and the bounds must become 4 and 4. That also takes the path that skips empty rows above the ink. Neither case needs a surface or a font file, so both run even where reading the data files is not possible.

@@ -1,6 +1,7 @@
 // The seven fonts the build makes: their glyph boxes, the accented letters
 // the texts use, text runs as golden images, and contact sheets of every
-// glyph written to <build>/font-sheets/ for looking at.
+// glyph written to <build>/font-sheets/ for looking at. The scans that find a
+// glyph's ink are tested on glyphs made by hand.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,37 @@
 int coverage(const GLYPH& g, int row, int column) {
     const uint8_t byte = g.pixels[row * ((g.glyph_width + 1) / 2) + column / 2];
     return (column & 1) ? (byte & 0x0F) : (byte >> 4);
+}
+
+// The outermost inked columns of a glyph; one without ink gives its width and -1.
+struct InkColumns {
+    int first;
+    int last;
+};
+
+// A pixel between the bounds found so far can move neither of them, so each row is read from both
+// edges inwards and only as far as the bounds. With width 8 and ink in columns 2 to 5 of every
+// row, the first row takes 6 reads and each later one 4.
+InkColumns ink_columns(const GLYPH& g, int cell_height) {
+    InkColumns ink{g.glyph_width, -1};
+    for (int y = 0; y < cell_height; ++y) {
+        int x = 0;
+        while (x < ink.first && coverage(g, y, x) == 0) ++x;
+        // No ink up to and including this row: from the right there is none to find either.
+        if (x == g.glyph_width) continue;
+        ink.first = x;
+        x = g.glyph_width - 1;
+        while (x > ink.last && coverage(g, y, x) == 0) --x;
+        ink.last = x;
+    }
+    return ink;
+}
+
+// Stops at the first inked pixel. The row must lie within the cell.
+bool row_has_ink(const GLYPH& g, int row) {
+    for (int x = 0; x < g.glyph_width; ++x)
+        if (coverage(g, row, x) != 0) return true;
+    return false;
 }
 
 // A glyph doesn't carry its height, so both must come from the font whose cell height is passed.
@@ -66,6 +98,44 @@
     TempFolder folder;
 };
 
+// A glyph 5 wide over pixels the caller keeps: 3 bytes a row, the last four bits unused.
+GLYPH five_wide(uint8_t* pixels) {
+    GLYPH g;
+    g.glyph_width = 5;
+    g.row_bytes = 3;
+    g.pixels = pixels;
+    return g;
+}
+
+TEST(InkScan, BoundsWidenToTheOutermostInkOfAnyRow) {
+    // Ink in column 2, in columns 1 and 3, in none, and in columns 0 and 4.
+    uint8_t pixels[] = {0x00, 0xF0, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x10};
+    const GLYPH g = five_wide(pixels);
+    const InkColumns expected[] = {{2, 2}, {1, 3}, {1, 3}, {0, 4}};
+    for (int height = 1; height <= 4; ++height) {
+        const InkColumns ink = ink_columns(g, height);
+        EXPECT_EQ(ink.first, expected[height - 1].first) << "height " << height;
+        EXPECT_EQ(ink.last, expected[height - 1].last) << "height " << height;
+    }
+}
+
+TEST(InkScan, UnusedHalfOfAnOddRowIsNoInk) {
+    uint8_t pixels[] = {0x00, 0x00, 0x0F, 0x00, 0x00, 0x0F};
+    const GLYPH g = five_wide(pixels);
+    InkColumns ink = ink_columns(g, 2);
+    EXPECT_EQ(ink.first, 5);
+    EXPECT_EQ(ink.last, -1);
+    EXPECT_FALSE(row_has_ink(g, 0));
+    EXPECT_FALSE(row_has_ink(g, 1));
+    // The faintest ink in the last column, below an empty row.
+    pixels[5] = 0x1F;
+    ink = ink_columns(g, 2);
+    EXPECT_EQ(ink.first, 4);
+    EXPECT_EQ(ink.last, 4);
+    EXPECT_FALSE(row_has_ink(g, 0));
+    EXPECT_TRUE(row_has_ink(g, 1));
+}
+
 TEST_F(RealFonts, GlyphBoxesHoldTheirInkExactly) {
     for (int slot = 0; slot < render::FONT_SLOT_COUNT; ++slot) {
         SCOPED_TRACE(FONT_FILE_NAMES[slot]);
@@ -75,32 +145,28 @@
         EXPECT_LE(f.cell_height, SIZES[slot] * 3 / 2);
         bool ink_in_top_row = false, ink_in_bottom_row = false;
         for (int code = 32; code <= 255; ++code) {
-            SCOPED_TRACE(code);
             const GLYPH& g = f.glyphs[code];
             if (g.row_bytes == 0) {
                 // Only the space, the no-break space, the delete code and the five codes that code
                 // page 1252 leaves undefined may lack pixels.
                 EXPECT_TRUE(code == 32 || code == 0x7F || code == 0xA0 || code == 0x81 ||
-                            code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D);
+                            code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)
+                    << "code " << code;
                 continue;
             }
-            // Fatal, because coverage() below works out its row size from the width and would read
-            // the wrong bytes if the two differed.
-            ASSERT_EQ(g.row_bytes, (g.glyph_width + 1) / 2);
-            // Both start outside the glyph, so the first inked pixel replaces them. With width 8
-            // and ink in columns 2 to 5, the left gap is 2 and the right gap is 8 - 1 - 5 = 2.
-            int first = g.glyph_width, last = -1;
-            for (int y = 0; y < f.cell_height; ++y)
-                for (int x = 0; x < g.glyph_width; ++x)
-                    if (coverage(g, y, x) != 0) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                        ink_in_top_row |= y == 0;
-                        ink_in_bottom_row |= y == f.cell_height - 1;
-                    }
-            ASSERT_GE(last, 0) << "a glyph with pixels has ink";
-            EXPECT_EQ(g.left_gap, first);
-            EXPECT_EQ(g.right_gap, g.glyph_width - 1 - last);
+            // Fatal, because the scans below read through coverage(), which works out its row size
+            // from the width and would read the wrong bytes if the two differed.
+            ASSERT_EQ(g.row_bytes, (g.glyph_width + 1) / 2) << "code " << code;
+            const InkColumns ink = ink_columns(g, f.cell_height);
+            ASSERT_GE(ink.last, 0) << "a glyph with pixels has ink, code " << code;
+            // With width 8 and ink in columns 2 to 5, the left gap is 2 and the right gap is
+            // 8 - 1 - 5 = 2.
+            EXPECT_EQ(g.left_gap, ink.first) << "code " << code;
+            EXPECT_EQ(g.right_gap, g.glyph_width - 1 - ink.last) << "code " << code;
+            // One glyph that reaches a row settles it for the font. The ink found above means that
+            // the cell has at least one row, so both rows exist.
+            ink_in_top_row = ink_in_top_row || row_has_ink(g, 0);
+            ink_in_bottom_row = ink_in_bottom_row || row_has_ink(g, f.cell_height - 1);
         }
         // The cell is exactly as tall as the ink of all glyphs together.
         EXPECT_TRUE(ink_in_top_row);
